An open drop-down menu can only be walked with the up and down arrows, one item at a time. Any other key that does not close it leaves the highlight where it was, so reaching the last item of a long menu takes a row of key presses. Let Home and End go to the first and last item, and let typing an item's first character, in either case, move the highlight to the next item that starts with it, continuing from the top after the end. Typing must only highlight, not choose, and separators must still be skipped.

The key loop in show() waits on input() and leaves on K_ENTER, K_ESC or K_LEFT_CLICK. For everything else it remembers the highlighted row in prev, and only K_UP and K_DOWN can change s. Any other code falls through to the two drawrow() calls, which repaint the same row unlit and then lit again. The user sees no movement, although the key has been read and used up.

A menu holds at most ten items, so the arrows are bearable, but they are the slow way to a row whose name the user already knows. Take a menu of New, Open, Save, a separator and Exit, with the highlight on index 0. Typing e today leaves s at 0, and Enter then picks New. Reaching Exit takes three presses of K_DOWN, the third of which passes over the separator.

With the new behaviour the same e is looked up from the row after the highlight. Index 1 starts with o and index 2 with s, index 3 is a separator, and index 4 is Exit, whose initial becomes e in lower case. So s becomes 4, and Enter then takes index 4 if that item is enabled. Typing E gives the same row, because both the key and the initial go through std::tolower.

A letter should move the highlight and not choose at once. Several items can share an initial, and choosing immediately would make the second one unreachable by letter. It would also turn a stray key press into an action, whereas today a stray letter in an open menu is harmless. Keeping Enter and the click as the ways to choose means that the code after the loop, which turns s or the mouse position into a result, needs no change.

Starting the search one row below s and wrapping round makes repeated presses useful. With Save, Save as and a trailing separator, s from index 0 goes to index 1. A second s skips the separator at index 2 and comes back to index 0. The search covers no_items steps, so its last step is the current row itself. A sole match therefore keeps the highlight, and a letter that matches nothing returns s as well.

Home and End fit the scan that the arrows already do. That loop walks from a starting row by a step until it meets something that is not a separator, and s stays put if it runs out. Only the starting row and the direction differ: K_UP starts at s - 1 going up, K_DOWN at s + 1 going down, Home at 0 going down and End at the last index going up. I would rather give that scan parameters than write it twice more. The arrows keep their present results, including stopping at the ends of the list without wrapping.

The two keys have no names in input/keys.h, and that header is not part of this work. Its comment gives the rule, though: a key without a character code is reported as 300 plus the scan code. K_UP is 372 and K_DOWN is 380, which agrees with scan codes 72 and 80. Home is scan code 71 and End is 79, so their codes are 371 and 379. I can build them from K_EXTENDED as constants local to this file, named so that they would not clash if the header gained its own K_ names later.

The range of codes that count as typed characters needs care. Clicks share 1 to 7 with Ctrl+A to Ctrl+G, so a right click arrives as 2 and must not be looked up as text. Accepting only codes above K_SPACE and up to 255 excludes the clicks, the control codes and the space, as well as everything in the extended range such as K_ALT_F at 333. Apart from the arrows, Home and End, all of those keep leaving the highlight alone. The bound of 255 also keeps the argument of std::tolower within the range that it accepts.

The item's side needs the matching precaution. char may be signed, so a character above 127 has to be cast to unsigned char before it is passed to std::tolower or compared with the key code. I also skip leading blanks when I take the initial, since a caller could indent a text and the user would still type its first visible character. An empty text gives 0, which no accepted key can equal. Texts such as "Save         F2" carry a shortcut after the name, but only the front of the text is looked at, so the shortcut does not interfere.

Typing '-' must not land on a separator, because a separator is precisely an item whose text starts with that character. The lookup therefore tests for a separator before comparing initials. That test would now be needed in item(), in drawrow() and in both searches, so it is worth one small helper. The meaning does not change: a leading '-' and nothing else makes a separator.

Disabled items remain reachable, by letter as well as by Home and End. The arrows already stop on them, and choosing one returns -1, so a letter that skipped a greyed item would make the keys disagree about which rows exist. The helpers can be free functions in an unnamed namespace that take the menu by const reference, because items and no_items are public. This leaves the class declaration as it is, and callers go on using item(), enabled() and show() as before. What they can notice is that Home, End and typed characters now move the highlight before Enter.

Tests should pin the index that show() returns after a key and Enter: a letter in both cases, the same letter twice with two matches, a wrap back to the top, and a letter without a match. Home and End need a menu with a separator at the end concerned. One case should type '-' and another should send a right click, both expecting the highlight to stay. A letter followed by Esc should still return -1, which shows that the letter alone chose nothing. The existing arrow cases should pass unchanged.

@@ -1,14 +1,66 @@
 /*
  * Keeps a list of up to ten items and runs it as a modal drop-down. show() sizes the panel from
  * the texts, saves the pixels beneath, draws the rows and follows the keys until Enter, Esc or a
- * click, then restores the screen. Items must be added before show(), as an empty menu returns -1
- * without drawing.
+ * click, then restores the screen. The arrows, Home, End and the first character of an item move
+ * the highlight; only Enter or a click chooses. Items must be added before show(), as an empty
+ * menu returns -1 without drawing.
  */
+#include <cctype>
 #include <cstring>
 
 #include "gui/gui.h"
 #include "input/input.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// keys.h has no names for these two; by its rule they are 300 plus the scan code.
+constexpr int16_t key_home = K_EXTENDED + 71;
+constexpr int16_t key_end = K_EXTENDED + 79;
+constexpr int16_t last_char = 255;
+
+bool is_separator(const char* text) {
+  return text[0] == '-';
+}
+
+// The character that an item answers to: its first one that is not a blank, in lower case.
+int initial(const char* text) {
+  while (*text == ' ') ++text;
+  return std::tolower(static_cast<unsigned char>(*text));
+}
+
+// The first row that is not a separator, from `from` on in steps of `step`. If only separators
+// lie that way, the loop runs out and the highlight stays at s.
+int16_t seek(const menu& m, int16_t s, int16_t from, int16_t step) {
+  for (int16_t i = from; i >= 0 && i < m.no_items; i += step) {
+    if (!is_separator(m.items[i])) return i;
+  }
+  return s;
+}
+
+// The next row below s that answers to the typed character, going on from the top after the last
+// row, so that repeated presses visit all the matches in turn; s when no other row matches.
+int16_t match(const menu& m, int16_t s, int16_t key) {
+  const int wanted = std::tolower(key);
+  for (int16_t k = 1; k <= m.no_items; ++k) {
+    const int16_t i = static_cast<int16_t>((s + k) % m.no_items);
+    if (!is_separator(m.items[i]) && initial(m.items[i]) == wanted) return i;
+  }
+  return s;
+}
+
+// Where the key takes the highlight from row s.
+int16_t moved(const menu& m, int16_t s, int16_t key) {
+  if (key == K_UP) return seek(m, s, s - 1, -1);
+  if (key == K_DOWN) return seek(m, s, s + 1, 1);
+  if (key == key_home) return seek(m, s, 0, 1);
+  if (key == key_end) return seek(m, s, m.no_items - 1, -1);
+  // Clicks and control codes lie below the space, the extended keys above the characters.
+  if (key > K_SPACE && key <= last_char) return match(m, s, key);
+  return s;
+}
+
+}  // namespace
 
 menu::menu() {
   no_items = 0;
@@ -19,7 +71,7 @@
   std::strncpy(items[no_items], itm, sizeof items[0] - 1);
   items[no_items][sizeof items[0] - 1] = '\0';
   // A leading '-' marks a separator, which starts disabled but still takes up an index.
-  act[no_items] = itm[0] == '-' ? 0 : 1;
+  act[no_items] = is_separator(itm) ? 0 : 1;
   ++no_items;
 }
 
@@ -29,7 +81,7 @@
 }
 
 void menu::drawrow(int16_t i, bool lit, int16_t xp, int16_t top, int16_t width, int16_t th) {
-  if (items[i][0] == '-') {
+  if (is_separator(items[i])) {
     const int16_t mid = th / 2;
     setcolor(0);
     line(xp + 5, top + mid, xp + width - 5, top + mid);
@@ -82,18 +134,9 @@
     r = input();
     if (r == K_ENTER || r == K_ESC || r == K_LEFT_CLICK) break;
     const int16_t prev = s;
-    // The highlight passes over separators and never leaves the list.
-    if (r == K_UP || r == K_DOWN) {
-      const int16_t step = r == K_UP ? -1 : 1;
-      // If only separators lie that way, the loop runs out and s stays put. Disabled items can be
-      // highlighted, but choosing one returns -1.
-      for (int16_t i = s + step; i >= 0 && i < n; i += step) {
-        if (items[i][0] != '-') {
-          s = i;
-          break;
-        }
-      }
-    }
+    // The highlight passes over separators and never leaves the list. Disabled items can be
+    // highlighted, but choosing one returns -1.
+    s = moved(*this, s, r);
     hidemouse();
     drawrow(prev, false, xp, top(prev), width, th);
     drawrow(s, true, xp, top(s), width, th);
